The dock can keep a project's stencils in the stencil window, through the store given to `SetStencilStore`, yet the project tests never set such a store. Saving from the window or opening into it could break without any test failing, and users would lose their stencils.

Add project tests for a session with a stencil window. Opening a project should replace the window's earlier records with the project's stencils, and opening one without keys should leave none. Saving should write the window's records, not the dock's own list. Existing tests must keep running without a window.

The dock has two places for a project's stencils. Without a store, the stencils of the opened project stay in `m_ProjectStencils` and are written back from there. When `SetStencilStore` has been given functions for `count`, `get`, `set` and `clear`, the stencils live in the stencil window, and the project keys are written from its records and read into them. These are two routes for the same keys, and the tests need to cover both.

Today the session setup only allows the first route. `NewSession` takes no argument, builds a dock, binds the preset and hands over the list controls. It sets no store, so a test that opens a new session always works with the dock's own list. The description at the top of the file does not mention a stencil window either. The store is therefore a public option of the dock that the project tests leave out.

This gap matters because the store is the route that carries stencils a user edits in the window. If a load forgot to call `clear`, old stencils would mix with those of the opened project. If a save read `m_ProjectStencils` although a store is set, it would write an outdated list. Tests that only look at the dock's own list would notice neither fault.

I do not want to build the real stencil window in these tests. It would bring in its own widgets and its own limits, and a failure could then come from either side. The dock only knows four functions, so a small struct with a `QVector<SStencilData>` behind those functions is enough. `SListControls` already follows this pattern: it owns the test's objects, and its `Handed` returns what the dock takes. `SStencilWindow` does the same for the store.

The stand-in's `set` has to accept an index beyond the present size, because after `clear` the first record arrives at index 0 of an empty vector. It therefore resizes to `index + 1` before it assigns. `clear` empties the vector and `count` returns its size. I add no range clamping, because the header leaves holding a record to its ranges to the window. The new tests use only in-range values, so they do not depend on where that happens.

For the session I prefer a parameter of `NewSession` with the default `false` to a second fixture. The call without an argument still compiles and still gets a dock without a store, so the present tests keep their route. A separate fixture would have to repeat the order in which the old dock is destroyed, the modes are reset and the new dock is bound. That order is easy to get wrong in a copy.

Lifetime needs some care, because the store's lambdas capture the address of the `SStencilWindow`. I make it a plain member of the fixture, so its address stays the same for the whole test. `NewSession` destroys the old dock before it touches the records, and it empties the records before it hands over a new store. `TearDown` probably destroys the dock through the base fixture while the members of the derived fixture are still alive, so no lambda should outlive its target.

The first new test covers opening. `ChangeEverything` gives the dock two stencils, the first with changed fields and the second with defaults. The test saves them, copies the list and starts a session with a window that already holds three default records. A call to `NewSession` under the present lines gives a dock without any store, so there would be no window records to inspect. With the new lines the vector must go from 3 records to 2, each equal to the copied stencil in all seven fields.

Three old records are a deliberate choice. With an empty window, a missing `clear` would not show, and with two old records the load would simply overwrite both. The third one stays behind unless the load really starts afresh. The same test then saves again and compares each stored key that begins with `Stencil`, so `StencilAmount` and the groups must come back with the same text. Finally it opens an empty `CIniFile` and expects no records, which covers a project without stencils following one that has them.

The second test covers saving, with the two places in disagreement. The dock's list gets two default stencils, while the window holds one record with `dSrcX` 0.125, `fRadiusRel` 0.03125 and `bFindBestMatch` false. The saved `StencilAmount` must be 1 and not 2, `Stencil0/srcx` must read 0.125, and `Stencil1/radius` must be absent. If both lists held the same stencils, a save from the wrong one would pass unnoticed.

I choose 0.125 and 0.03125 because both are exact binary fractions, so the checks can use plain equality after a trip through text. The fields copied from `ChangeEverything` include values such as the default radius that are not exact, so I compare radius and opacity with `EXPECT_FLOAT_EQ`. The coordinates are compared exactly, because those used here are exact in single precision.

Two questions stay outside these tests. One is whether a count above the dock's limit is also cut when a store is set, and the other is whether the dock clamps a record before it calls `set`. The header states the limit for the dock's own list and leaves the ranges to the window, so an expectation here would be a guess. No production code has to change, and the remaining adjustment is the description at the top of the file, which should name the window's route.

@@ -1,7 +1,8 @@
 // The post-processing dock's keys in project files: every key written once,
 // what a reopened project restores and what it sets to fixed values, the
 // defaults of a project without keys, old float encodings, and damaged or
-// hostile values, which end bounded.
+// hostile values, which end bounded. With a stencil window's store set, the
+// stencils are read into the window's records and written from them.
 
 #include "app/frame/GUI_ComboBox.h"
 #include "app/frame/orvcollapsible.h"
@@ -185,6 +186,29 @@
     }
 };
 
+// The records of a stencil window behind the four functions the dock knows, without the window.
+struct SStencilWindow
+{
+    QVector<SStencilData> records;
+
+    // The functions keep this pointer, so the struct must stay at its address and outlive the
+    // dock's use of them.
+    OrvPostProcessingDockWidget::SStencilStore Handed()
+    {
+        OrvPostProcessingDockWidget::SStencilStore store;
+        store.count = [this] { return int(records.size()); };
+        store.get = [this](int index) { return records.at(index); };
+        // Grows as needed, since a load sets its records after the window was cleared.
+        store.set = [this](int index, const SStencilData &stencil) {
+            if (index >= records.size())
+                records.resize(index + 1);
+            records[index] = stencil;
+        };
+        store.clear = [this] { records.clear(); };
+        return store;
+    }
+};
+
 // Adds to the dock fixture a temporary folder for project files, a film type list with known
 // grains and the operator lists' controls. The engine's modes are global to the process, so they
 // are read in SetUp and put back in TearDown to keep one test from changing the next.
@@ -273,8 +297,9 @@
     }
 
     // A new session's dock, with its own list controls; the engine's modes
-    // as a new session starts them.
-    void NewSession()
+    // as a new session starts them. With a stencil window, the dock keeps the
+    // project's stencils in m_stencilWindow, which starts empty.
+    void NewSession(bool withStencilWindow = false)
     {
         // The old dock goes before its controls are replaced, because it still holds pointers to
         // them. The modes are set before the new dock is built, so that it starts from them and
@@ -289,6 +314,9 @@
         m_dock = std::make_unique<Dock>(QStringLiteral("Nachbearbeitung"), nullptr);
         m_dock->SetCurrentPostProcessing(&m_preset);
         m_dock->SetProjectListControls(m_controls->Handed());
+        m_stencilWindow.records.clear();
+        if (withStencilWindow)
+            m_dock->SetStencilStore(m_stencilWindow.Handed());
         // Set to zero after the preset and the controls are in, so recomputes caused by the setup
         // do not count. The signal has to be connected again, since the old connection ended with
         // the old dock.
@@ -423,6 +451,7 @@
 
     QTemporaryDir m_folder;
     std::unique_ptr<SListControls> m_controls = std::make_unique<SListControls>();
+    SStencilWindow m_stencilWindow;
     int m_iFiles = 0;
     // Starting values for the case that SetUp stops at its first ASSERT: googletest still runs
     // TearDown then, which would otherwise pass uninitialised numbers to the engine.
@@ -715,6 +744,65 @@
     EXPECT_EQ(Saved().Value(DockKey(QStringLiteral("StencilAmount"))).toInt(), 0);
 }
 
+// With a stencil window, a project opens into the window's records in place of
+// those it held.
+TEST_F(PPDockProjectTest, AStencilWindowTakesTheProjectsStencils)
+{
+    ChangeEverything();
+    const CIniFile stored = Saved();
+    const QVector<SStencilData> kept = dock().m_ProjectStencils;
+
+    NewSession(true);
+    // One record more than the project has, so a load that did not clear the window would show.
+    m_stencilWindow.records.resize(3);
+    dock().LoadProject(stored, m_folder.path());
+    const QVector<SStencilData> &records = m_stencilWindow.records;
+    ASSERT_EQ(records.size(), kept.size());
+    for (int i = 0; i < int(kept.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].dSrcX, kept[i].dSrcX);
+        EXPECT_EQ(records[i].dSrcY, kept[i].dSrcY);
+        EXPECT_FLOAT_EQ(records[i].fRadiusRel, kept[i].fRadiusRel);
+        EXPECT_FLOAT_EQ(records[i].fOpacity, kept[i].fOpacity);
+        EXPECT_EQ(records[i].dDstX, kept[i].dDstX);
+        EXPECT_EQ(records[i].dDstY, kept[i].dDstY);
+        EXPECT_EQ(records[i].bFindBestMatch, kept[i].bFindBestMatch);
+    }
+
+    // Written back from the window, the stencil keys have the text they came with.
+    const std::map<QString, QString> written = Values(stored);
+    const std::map<QString, QString> reopened = Values(Saved());
+    for (const auto &[key, value] : written) {
+        if (!key.startsWith(DockKey(QStringLiteral("Stencil"))))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_EQ(reopened.count(key), 1u);
+        EXPECT_EQ(reopened.at(key), value);
+    }
+
+    dock().LoadProject(CIniFile(), m_folder.path());
+    EXPECT_TRUE(records.isEmpty());
+}
+
+TEST_F(PPDockProjectTest, AStencilWindowsRecordsAreSavedInsteadOfTheDocksList)
+{
+    NewSession(true);
+    // The two places disagree in number and content, so a save from the wrong one shows.
+    dock().m_ProjectStencils.resize(2);
+    SStencilData edited;
+    edited.dSrcX = 0.125;
+    edited.fRadiusRel = 0.03125f;
+    edited.bFindBestMatch = false;
+    m_stencilWindow.records.append(edited);
+
+    const CIniFile saved = Saved();
+    EXPECT_EQ(saved.Value(DockKey(QStringLiteral("StencilAmount"))).toInt(), 1);
+    EXPECT_EQ(saved.Value(DockKey(QStringLiteral("Stencil0/srcx"))).toString().toDouble(), 0.125);
+    EXPECT_EQ(saved.Value(DockKey(QStringLiteral("Stencil0/radius"))).toString().toFloat(), 0.03125f);
+    EXPECT_FALSE(saved.Value(DockKey(QStringLiteral("Stencil0/findbestmatch"))).toBool());
+    EXPECT_FALSE(saved.Contains(DockKey(QStringLiteral("Stencil1/radius"))));
+}
+
 // Qt 4 wrote every float as a variant of four bytes; such a project opens
 // with its values, and any other encoded value is ignored.
 TEST_F(PPDockProjectTest, AProjectWithQt4FloatVariantsOpens)
